The monthly books are Windows-1251 HTML, but an object name, phone, stamp or summary can hold a printable character which that encoding lacks, such as "³" in "Бак 5 м³". The book file cannot store such a character, so the reader loses part of the name or reading. These characters should still show correctly when the book is opened. Text that Windows-1251 can hold must come out exactly as it does today.

`Escaped` is only `text.toHtmlEscaped()`, which replaces `<`, `>`, `&` and `"` and passes every other character through. That is enough to keep markup out of a record, but it ignores where the text ends up. The books are stored as Windows-1251, and the existing test compares the file with `ToWin1251` of the head and the record lines. A character outside that encoding therefore cannot reach the file as itself. `ToWin1251` probably puts a question mark in its place, though I would have to check that.

HTML already has an answer: a numeric character reference consists of ASCII characters and names a Unicode code point whatever the encoding of the page. Moving the books to UTF-8 would also work, but it would mix two encodings in a month's file that is already started, so I rule it out. Handling this inside `ToWin1251` would be wrong too, because a general conversion should not know about HTML. `Escaped` is the step that turns a plain value into HTML, so the decision belongs there.

The order matters. `toHtmlEscaped()` has to run first, because otherwise the ampersand of a new reference would itself be escaped and the reader would see the reference as text. I also walk over code points from `toUcs4()` instead of single `QChar` values, so that a surrogate pair gives one valid reference and not two meaningless ones. To decide what fits, I use the Cyrillic block from U+0401 to U+045F without the three letters that Windows-1251 lacks, plus a short string with its remaining signs. Everything below U+00A0 passes through unchanged. That covers ASCII, and also the C1 control characters, for which a reference would be no help because browsers read those numbers as other characters.

For the name "Бак 5 м³", the present function returns the same text, and "³" is then lost on the way to the file. The new function returns "Бак 5 м&#179;", which a browser shows as the original name. For `"Насос №2" <A>`, both versions return `&quot;Насос №2&quot; &lt;A&gt;`, since "№" is in Windows-1251 and the other characters are ASCII or Cyrillic letters. A value that Windows-1251 can hold thus keeps its present output, and only a value with a foreign character gets longer. The comment at the top of the file speaks only of escaping, so it should mention the references as well.

A test should pin down the "³" case and a character beyond U+FFFF: U+1F525 must give the single reference `&#128293;`. It should also run every character that Windows-1251 defines from 0xA0 to 0xFF, and the signs from 0x80 to 0x9F, through a record and expect them unchanged, because a slip in the list of signs would show there. Finally, a value that already contains the text "&#179;" must still come out as "&amp;#179;", so that typed text is never taken for a reference.

@@ -3,7 +3,8 @@
  * whose title depends on the book, followed by a shared style block that ends the head and opens
  * the body. BookRecordLine gives one table per packet: a title row with the object name, the phone
  * in parentheses and the stamp, then rows for the state, settings and alarm summaries. Every value
- * taken from the packet is HTML-escaped before it is inserted.
+ * taken from the packet is HTML-escaped before it is inserted, and a printable character that
+ * Windows-1251, the encoding of the books, does not have goes in as a numeric reference.
  */
 #include "packets/closing/BookRecord.h"
 
@@ -42,11 +43,40 @@
 // Each record ends with CRLF, so a book holds one record per line.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The characters of Windows-1251 from U+00A0 up that lie outside U+0401..U+045F. The escapes are
+// the non-breaking space, the soft hyphen and the micro sign.
+const QString kWin1251Signs = QStringLiteral(
+    "\u00A0\u00AD\u00B5" "¤¦§©«¬®°±¶·»Ґґ–—‘’‚“”„†‡•…‰‹›€№™");
+
+// Whether the code point can stand in a book as it is. Control characters count as such, since a
+// numeric reference would not preserve them.
+bool FitsBook(uint code)
+{
+    if (code < 0x00A0)
+        return true;
+    // Windows-1251 has this whole Cyrillic range but for three letters.
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    return code <= 0xFFFF && kWin1251Signs.contains(QChar(char16_t(code)));
+}
+
 // `<`, `>`, `&` and `"` as entities: the object name and the summaries carry characters taken
-// from packets.
+// from packets. Characters that do not fit the encoding of the books become numeric references.
 QString Escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    // The entities come first, so that the `&` of a reference is not escaped again.
+    const QString html = text.toHtmlEscaped();
+    // Whole code points, so that a surrogate pair gives one reference.
+    const auto codes = html.toUcs4();
+    QString result;
+    result.reserve(html.size());
+    for (const uint code : codes) {
+        if (FitsBook(code))
+            result += QChar(char16_t(code));
+        else
+            result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
 }
 
 } // namespace
